render_wav writes its output late: the default master chain's limiter delays the mix by 64 frames, so the file starts with 64 frames of delay and the last 64 input frames are missing. The echo and reverb are also cut off where the input ends. The output should line up with the input frame for frame and contain its end. By default it should keep the input's length. An optional fourth argument should give 0 to 60 seconds of extra output for the effects to ring out, and any other value should be refused with an error. Otherwise renders cannot be compared sample by sample with another tool's.

The loop feeds blocks of up to 256 frames through chain and then master, and writes each block back to the position it was read from. That is only right if neither stage delays the signal. The master chain is configured with a default MasterSettings, which has the limiter enabled, and that limiter has a 64-frame look-ahead. MasterChain even reports the delay through latencyFrames(), but nothing here asks for it. Every rendered file is therefore 64 frames late, and the loop stops at audio.frames while 64 frames of the input are still inside the limiter.

The same stopping point also cuts off the effects. The vocal_studio preset is probably close to the default EffectParams, which have a 165 ms echo with feedback and some reverb. Both keep sounding after the last input frame, but the tool has no frames to hold that sound. These are two forms of one problem, because output and input positions are assumed to be identical. I want to solve both by separating three lengths: the frames read, the frames written, and the frames run through the chains.

I take the delay from master.latencyFrames() after setMaster instead of writing 64 into the tool, because that function returns 0 when the limiter is off and so follows the settings. Disabling the limiter would also remove the delay, but then the render would no longer be the default master chain. The tail has to be optional with a default of zero, because the tool serves as the counterpart of a sox command line, and a longer file by default would change the amount of work being compared. Stopping automatically once the output falls silent is another possibility, but it needs a threshold and makes the length depend on the signal. A number of seconds is predictable.

Take a stereo file of 1000 frames at 48000 Hz with no tail. Today four blocks run. Input frame 0 comes out at output frame 64, and input frame 999 would come out at frame 1063, which is never computed, so frames 936 to 999 are lost. With the new lengths, 1064 frames run in five blocks, the first 64 results are dropped, and frame 999 lands at output frame 999. The file still has 1000 frames. With a tail of 0.5 the output has 25000 frames, and 25064 are run.

The stereo case works in place, so I have to check that writing never overtakes reading. Each block is copied into left and right before anything is written, and the write position trails the read position by the latency, so unread input stays intact. Once the input runs out, the rest of the block must be filled with zeros, since left and right still hold the previous block's output. The fourth block of the example has 232 input frames and 24 zero frames, and the fifth has zeros alone. The input pointer is also limited to the end of the input, so that it never points past the sample array. The resize happens before the loop takes any pointers, and with no tail it leaves a stereo buffer at its present size.

The tail argument needs strict parsing. strtod alone would accept "2x" as 2, so I require the whole text to be consumed. The range test is written so that NaN fails it too. The 60-second limit keeps the added length at 23,040,000 frames or fewer at 384000 Hz, the highest rate readWav accepts. A bad value throws before the input is read, and the existing handler prints it and returns 1. Until now a fourth argument was silently ignored, so the usage text and the header comment have to describe it.

A test should render an impulse with the dry preset and check that its peak sits at the same frame in the output, including an impulse within the last 64 frames. It should also cover mono input, an empty file, a file shorter than one block, and the exact output length with a tail. Finally, "-1", "61", "nan" and "2x" should each give exit status 1.

@@ -1,11 +1,17 @@
-// render_wav IN.wav OUT.wav [PRESET]: one WAV file through one track's effect
-// chain (default "vocal_studio") and the default master chain, in 256-frame
-// blocks, written as 24-bit PCM. The counterpart of a sox command line for
-// bench/compare_sox.sh; prints nothing on success.
+// render_wav IN.wav OUT.wav [PRESET [TAIL_SEC]]: one WAV file through one
+// track's effect chain (default "vocal_studio") and the default master chain,
+// in 256-frame blocks, written as 24-bit PCM. The output is aligned with the
+// input (the limiter's delay is taken out) and goes on for TAIL_SEC seconds
+// (0 … 60, default 0) after the input's end, for echo and reverb to ring out.
+// The counterpart of a sox command line for bench/compare_sox.sh; prints
+// nothing on success.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +20,22 @@
 #include "dsp/effects_chain.h"
 #include "engine/master_chain.h"
 
+// The TAIL_SEC argument; throws unless the whole text is a number in 0 … 60.
+static double parseTailSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= 60.0))
+        throw std::runtime_error("the tail must be 0 to 60 seconds");
+    return seconds;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_wav IN.wav OUT.wav [preset]\n");
+        std::fprintf(stderr, "usage: render_wav IN.wav OUT.wav [preset [tail_seconds]]\n");
         return 2;
     }
     try {
+        const double tailSeconds = argc > 4 ? parseTailSeconds(argv[4]) : 0.0;
         oxa::AudioBuffer audio = oxa::readWav(argv[1]);
         const int channels = audio.channels;
         if (channels < 1) throw std::runtime_error("no channels");
@@ -31,30 +47,43 @@
         master.prepare(audio.sampleRate, kBlock);
         master.setMaster(oxa::MasterSettings{});
 
-        // A stereo file is processed in place; anything else gets a new buffer.
+        // Input frame f leaves the master chain at f + latency: the first
+        // `latency` results are dropped and as many more frames are run.
+        const int latency = master.latencyFrames();
+        const int inFrames = audio.frames;
+        const int outFrames =
+            inFrames + static_cast<int>(std::lround(tailSeconds * audio.sampleRate));
+        const int runFrames = outFrames + latency;
+
+        // A stereo file is processed in place (writing never overtakes
+        // reading); anything else gets a new buffer.
         oxa::AudioBuffer converted;
         if (channels != 2) {
             converted.sampleRate = audio.sampleRate;
             converted.channels = 2;
-            converted.frames = audio.frames;
-            converted.samples.resize(static_cast<std::size_t>(audio.frames) * 2);
         }
         oxa::AudioBuffer& out = channels == 2 ? audio : converted;
+        out.frames = outFrames;
+        out.samples.resize(static_cast<std::size_t>(outFrames) * 2);
         std::vector<float> left(kBlock), right(kBlock);
         const int rightChannel = channels >= 2 ? 1 : 0;
-        for (int start = 0; start < audio.frames; start += kBlock) {
-            const int n = std::min(kBlock, audio.frames - start);
-            const float* in = audio.samples.data() + static_cast<std::size_t>(start) * channels;
-            for (int i = 0; i < n; ++i) {
+        for (int start = 0; start < runFrames; start += kBlock) {
+            const int n = std::min(kBlock, runFrames - start);
+            const int live = std::clamp(inFrames - start, 0, n); // the rest is silence
+            const float* in = audio.samples.data() +
+                              static_cast<std::size_t>(std::min(start, inFrames)) * channels;
+            for (int i = 0; i < live; ++i) {
                 left[static_cast<std::size_t>(i)] = in[i * channels];
                 right[static_cast<std::size_t>(i)] = in[i * channels + rightChannel];
             }
+            std::fill(left.begin() + live, left.begin() + n, 0.0f);
+            std::fill(right.begin() + live, right.begin() + n, 0.0f);
             chain.process(left.data(), right.data(), n);
             master.process(left.data(), right.data(), n);
-            float* dest = out.samples.data() + static_cast<std::size_t>(start) * 2;
-            for (int i = 0; i < n; ++i) {
-                dest[2 * i] = left[static_cast<std::size_t>(i)];
-                dest[2 * i + 1] = right[static_cast<std::size_t>(i)];
+            for (int i = std::max(0, latency - start); i < n; ++i) {
+                float* dest = out.samples.data() + static_cast<std::size_t>(start + i - latency) * 2;
+                dest[0] = left[static_cast<std::size_t>(i)];
+                dest[1] = right[static_cast<std::size_t>(i)];
             }
         }
         oxa::writeWavPcm24(argv[2], out);
